The child window tests hold only some windows to promises made for every editing form. Only the Beat Shift window is checked for a title shown whole at its narrowest. Scrolling is checked for every form only when maximised in a 900×600 main window, and there only the form's last corner is looked for, not whether its controls lie within it. Please check every form's title at the narrowest width, Channel Edit's title on each channel, and every form in a window made small and then restored. Failures should name the form. No existing check may be weakened.

The child window of a form makes two promises that concern me here. It is never narrower than its own title needs, and it scrolls a form that does not fit instead of squeezing or cutting it. `CChildFrame` states both for every form, so the tests should hold every form to them.

At present the title promise is checked in one test, for `kBeatShiftCommand` alone. That test resizes the window to 1×1, builds a `QStyleOptionTitleBar` and compares the width of `SC_TitleBarLabel` with the advance of the bold title. Nothing in that measurement is particular to Beat Shift, but it sits inline in the test body, so no other form can use it.

The scrolling promise is checked for each form after `showMaximized()`. The check wants the form at least as large as its `minimumSizeHint()`, a scroll bar in each direction that does not fit, and the point at the form's width minus one and height minus one in sight after scrolling to the end. The comment there says that the form shows its last control, but the code only looks for the form's last pixel.

That difference matters. Take a form of 500×400 in a viewport of 300×200, with a button at 480,10 that is 40×24. The form satisfies its hint, both bars are visible, and the point 499,399 comes into sight, so the present lines pass. The button reaches to x = 519, though, which is beyond the form, and no scrolling can show all of it. With the new lines the same form fails, and the message gives the class name of the button and "at 480,10 40x24".

I compare only the form's direct children with the form's rectangle. Their geometry is already in the form's coordinates, and the form's layout places them inside as long as the form has its minimum size. Going through all descendants would also include the inner widgets of grids and other scrolling controls, which may rightly be larger than the part they show. Children of empty size are skipped, since they have nothing to show.

I move the scrolling checks into one function, `expectFormScrolls`, so that the maximised test and the new small-window test demand the same things. All the present conditions go into it unchanged. It adds the check on the children and also scrolls back to the start, where the point 0,0 has to be in sight. Scrolling back has a second use: a later check in the same test starts from the unscrolled position.

For the small window I do not use 1×1. That size suits the title, where only the width counts, but the viewport between the scroll bars might then have no usable height, and asking for a visible corner would mean little. I take half the opened size instead, raised to at least 240×180 and limited to the opened size. A window opened at 600×400 becomes 300×200. One opened at 220×150 would be 110×75 when halved, is raised to 240×180, and is then limited to 220×150, so it keeps its size. The scroll bar conditions depend on whether the form fits, so they are right in both cases.

After that the window gets its opened size back, and `controlsOutOfSight` has to find nothing within `form->parentWidget()`. I use the 1280×800 main window for this, because the existing test for that size already demands exactly this result for every form as opened. The expectation is therefore not a new claim about how large a form may be, only that shrinking leaves nothing behind: no stale scroll position and no form stuck at another size.

For the titles I split the measurement into `captionRoom` and `captionWidth`, with `expectTitleWhole` comparing them. The style option, the bold title bar font and the failure text are the ones the Beat Shift test has now. That test stays and calls the shared function. A new test resizes each form's window to 1×1 and applies the same comparison.

Channel Edit needs a case of its own, because channel forms add the channel to their title. A window that is wide enough when it opens could become too narrow when the selection moves while it is at its smallest. The test shrinks the window once and then calls `setCurrentChannel` for channels 0 to 29, which is the range `FormHost` documents. It measures after each step without resizing again, so the window itself has to follow a longer title. This rests on the frame renewing its minimum width on a title change, which its declared guarantee implies.

An alternative is a parameterised suite with one test per form. It would give each form its own entry, but it would rename the existing test and start the whole application once per form. `forEachForm` already closes the other forms and opens each one alone, so I keep it and put a `SCOPED_TRACE` around its `check` call. Every failure then carries the form's command number, including failures inside the shared functions, which do not know the command.

The description of a misplaced widget is now built inside `controlsOutOfSight`. The check on the form's children needs the same text, so I take it out as `describeControl` and leave its format as it is. In the same way `scrollArea` replaces the repeated `findChild<QScrollArea*>()` calls, and `shownPart` replaces the mapping from the viewport to the form.

I considered extending `cutCaptions` to all forms as well. It compares a caption's width with its own `minimumSizeHint()`, and a form may deliberately fix a label to a smaller width, so a failure would not always be a fault of the child window. I leave it with Channel Edit, where it is an established expectation.

The cost is running time. Each `settle()` waits at least 60 milliseconds over its three rounds, and the new tests go through the catalogue twice more and through thirty channels. That seems acceptable for tests that need a laid-out window. Nothing in the program changes, and the comment at the top of the file now names the title and the restored window among the things it covers.

@@ -1,6 +1,7 @@
 // The editing forms in their child windows as a dealer sees them: every form paints its own
 // background, every form fits a 1280×800 main window with the tree shown, and a smaller window
-// scrolls its form instead of cutting it off.
+// scrolls its form instead of cutting it off. No child window gets narrower than its title needs,
+// and a window made small and then large again shows its form whole as before.
 #include "ShellRig.h"
 
 #include "forms/common/CChildFrame.h"
@@ -63,6 +64,19 @@
     return CChildFrame::of(form);
 }
 
+// The scroll area in which the child window holds the form.
+QScrollArea* scrollArea(QWidget* form)
+{
+    return childWindow(form)->findChild<QScrollArea*>();
+}
+
+// The part of the form that its scroll area shows, in the form's own coordinates.
+QRect shownPart(QWidget* form)
+{
+    const QWidget* viewport = scrollArea(form)->viewport();
+    return QRect(form->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
 // Pixels of the form's own margins (no child widget over them) that do not show the form's
 // background colour, in what the main window put on the screen.
 int foreignMarginPixels(CMainFrame& frame, QWidget* form)
@@ -175,25 +189,15 @@
     EXPECT_EQ(cutCaptions(edit).join(" | ").toStdString(), "") << "at its smallest";
 
     // The child window scrolls what does not fit.
-    auto* scroll = childWindow(edit)->findChild<QScrollArea*>();
+    QScrollArea* scroll = scrollArea(edit);
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
 }
 
-TEST(ChildWindows, TheBeatShiftWindowIsWideEnoughForItsTitle)
-{
-    ShellRig rig;
-    startOnDemo(rig, QSize(900, 600));
-    CMainFrame& frame = rig.frame();
-    frame.openForm(kBeatShiftCommand);
-    CFormView* form = frame.openedForm(kBeatShiftCommand);
-    ASSERT_NE(form, nullptr);
-    QMdiSubWindow* window = childWindow(form);
-    window->resize(1, 1);
-    settle();
-
-    // The space the style leaves for the caption between the icon and the buttons.
+// The space the style leaves for the caption between the icon and the buttons.
+int captionRoom(const QMdiSubWindow* window)
+{
     QStyleOptionTitleBar option;
     option.initFrom(window);
     option.rect = QRect(0, 0, window->width(),
@@ -203,12 +207,60 @@
     option.titleBarFlags = window->windowFlags();
     option.titleBarState = Qt::WindowActive;
     option.subControls = QStyle::SC_All;
-    const QRect label =
-        window->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, window);
+    return window->style()
+        ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, window)
+        .width();
+}
+
+// The space the whole title takes in the bold font of an active title bar.
+int captionWidth(const QMdiSubWindow* window)
+{
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    EXPECT_GE(label.width(), QFontMetrics(font).horizontalAdvance(window->windowTitle()))
+    return QFontMetrics(font).horizontalAdvance(window->windowTitle());
+}
+
+void expectTitleWhole(const QMdiSubWindow* window)
+{
+    EXPECT_GE(captionRoom(window), captionWidth(window))
         << window->windowTitle().toStdString() << " in " << window->width();
+}
+
+TEST(ChildWindows, TheBeatShiftWindowIsWideEnoughForItsTitle)
+{
+    ShellRig rig;
+    startOnDemo(rig, QSize(900, 600));
+    CMainFrame& frame = rig.frame();
+    frame.openForm(kBeatShiftCommand);
+    CFormView* form = frame.openedForm(kBeatShiftCommand);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* window = childWindow(form);
+    window->resize(1, 1);
+    settle();
+
+    expectTitleWhole(window);
+}
+
+TEST(ChildWindows, TheChannelEditWindowStaysWideEnoughForItsTitleOnEachChannel)
+{
+    ShellRig rig;
+    startOnDemo(rig, QSize(900, 600));
+    CMainFrame& frame = rig.frame();
+    frame.openForm(kChannelEditCommand);
+    CFormView* form = frame.openedForm(kChannelEditCommand);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* window = childWindow(form);
+    window->resize(1, 1);
+
+    // Channel forms add the channel to their title, so the title changes while the window is
+    // at its narrowest; the window is not resized again here.
+    constexpr int channels = 30;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        frame.setCurrentChannel(channel);
+        settle();
+        expectTitleWhole(window);
+    }
 }
 
 // Every form of the catalogue that can be opened, each alone in the work area.
@@ -226,8 +278,20 @@
             continue;
         }
         settle();
+        SCOPED_TRACE(::testing::Message() << "form " << descriptor.command);
         check(form, descriptor.command);
     }
+}
+
+// A control and its place, for the message of a failed check.
+QString describeControl(const QWidget* widget, const QRect& rect)
+{
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(widget->metaObject()->className(), widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Visible controls of the form that the child window does not show whole, on every page of its
@@ -243,12 +307,7 @@
                 continue;
             const QRect rect(widget->mapTo(shown, QPoint(0, 0)), widget->size());
             if (!room.contains(rect))
-                outside << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                               .arg(widget->metaObject()->className(), widget->objectName())
-                               .arg(rect.x())
-                               .arg(rect.y())
-                               .arg(rect.width())
-                               .arg(rect.height());
+                outside << describeControl(widget, rect);
         }
     };
     look();
@@ -262,6 +321,52 @@
     }
     outside.removeDuplicates();
     return outside;
+}
+
+// The form's own visible children that do not lie whole within the form: no scrolling brings
+// the rest of them into sight.
+QStringList childrenBeyondTheForm(QWidget* form)
+{
+    QStringList beyond;
+    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || child->isWindow() || child->size().isEmpty())
+            continue;
+        if (!form->rect().contains(child->geometry()))
+            beyond << describeControl(child, child->geometry());
+    }
+    return beyond;
+}
+
+// The form in a window that may be too small for it: it keeps the size its controls need and
+// holds them all, each direction that does not fit has its scroll bar, and both ends of the
+// form can be reached. Leaves the form scrolled to its start.
+void expectFormScrolls(CFormView* form)
+{
+    QScrollArea* scroll = scrollArea(form);
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+
+    const QSize least = form->minimumSizeHint();
+    EXPECT_GE(form->width(), least.width());
+    EXPECT_GE(form->height(), least.height());
+    EXPECT_EQ(childrenBeyondTheForm(form).join("; ").toStdString(), "");
+    if (form->width() > scroll->viewport()->width()) {
+        EXPECT_TRUE(across->isVisible());
+    }
+    if (form->height() > scroll->viewport()->height()) {
+        EXPECT_TRUE(down->isVisible());
+    }
+
+    // Scrolled to its end, the form shows its last corner; scrolled back, its first.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    settle();
+    EXPECT_TRUE(shownPart(form).contains(QPoint(form->width() - 1, form->height() - 1)));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    settle();
+    EXPECT_TRUE(shownPart(form).contains(QPoint(0, 0)));
 }
 
 TEST(ChildWindows, EveryFormIsTitledAndFitsTheWorkAreaOfA1280By800WindowWithTheTreeShown)
@@ -289,6 +394,39 @@
     });
 }
 
+TEST(ChildWindows, EveryWindowAtItsNarrowestShowsItsWholeTitle)
+{
+    ShellRig rig;
+    startOnDemo(rig, QSize(900, 600));
+    forEachForm(rig.frame(), [](CFormView* form, int /*command*/) {
+        QMdiSubWindow* window = childWindow(form);
+        ASSERT_NE(window, nullptr);
+        window->resize(1, 1);
+        settle();
+        expectTitleWhole(window);
+    });
+}
+
+TEST(ChildWindows, AWindowMadeSmallScrollsItsFormAndMadeLargeAgainShowsItWhole)
+{
+    ShellRig rig;
+    startOnDemo(rig, QSize(1280, 800));
+    forEachForm(rig.frame(), [](CFormView* form, int /*command*/) {
+        QMdiSubWindow* window = childWindow(form);
+        ASSERT_NE(window, nullptr);
+        const QSize opened = window->size();
+        // Half its size, but never so small that the scroll bars leave no room for the form.
+        window->resize((opened / 2).expandedTo(QSize(240, 180)).boundedTo(opened));
+        settle();
+        expectFormScrolls(form);
+
+        window->resize(opened);
+        settle();
+        EXPECT_EQ(controlsOutOfSight(form, form->parentWidget()).join("; ").toStdString(), "")
+            << "at its opened size again";
+    });
+}
+
 TEST(ChildWindows, InA900By600WindowAMaximisedFormScrollsInsteadOfCuttingItsControls)
 {
     ShellRig rig;
@@ -297,30 +435,14 @@
     QWidget* workArea = frame.mdiArea()->viewport();
     forEachForm(frame, [&](CFormView* form, int command) {
         // As opened: a window that is not as tall as the work area scrolls sideways only.
-        auto* opened = childWindow(form)->findChild<QScrollArea*>();
+        QScrollArea* opened = scrollArea(form);
         ASSERT_NE(opened, nullptr);
         if (childWindow(form)->geometry().bottom() < workArea->height() - 1) {
             EXPECT_FALSE(opened->verticalScrollBar()->isVisible()) << "form " << command;
         }
         childWindow(form)->showMaximized();
         settle();
-        auto* scroll = childWindow(form)->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        const QSize least = form->minimumSizeHint();
-        EXPECT_GE(form->width(), least.width()) << "form " << command;
-        EXPECT_GE(form->height(), least.height()) << "form " << command;
-        if (form->width() > scroll->viewport()->width()) {
-            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << "form " << command;
-        }
-        if (form->height() > scroll->viewport()->height()) {
-            EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "form " << command;
-        }
-        // Scrolled to its end, the form shows its last control.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settle();
-        const QRect seen(form->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-        EXPECT_TRUE(seen.contains(QPoint(form->width() - 1, form->height() - 1))) << "form " << command;
+        expectFormScrolls(form);
         childWindow(form)->showNormal();
     });
 }
